ADDR of a program that is already in memory keeps the copy it finds there, even when the program's file, or the byte string passed to ADDR, has changed since. Picking up a corrected program means dropping it first, and a failed read then leaves nothing resident. Let ADDR accept OPT="RELOAD", which reads and checks the program again and replaces the resident copy. If that read or check fails, the old copy must stay. If the program is active in a CALL, raise the statement usage error. ADDR without this option must behave as it does today.

The lookup in stmt_call is the cause. For a statement that does not load into the main area, and outside FIXUP, it sets slot to find_resident_program(key). The whole read, check and install sequence is inside if (slot == nullptr), so a name that is already resident never reaches the file or the byte string. For CALL that is the point of a resident program. For ADDR it means that a second ADDR of a corrected program has no effect on the code in memory, and nothing tells the user so.

Suppose INVCALC is resident and its file has since been saved again. Today ADDR "INVCALC" computes the key INVCALC, gets a non-null slot and skips the reading block, so later CALLs go on running the old code. With OPT="RELOAD", the same lookup stores the resident slot in replaced and leaves slot null. The reading block then runs, and the program is installed again from the current bytes. If INVCALC is not in memory, replaced is null as well, and the statement is an ordinary first ADDR.

I make this an option rather than the default. Programs probably issue ADDR at the start of a session precisely because repeating it is cheap, and reading the file on every ADDR would change both cost and outcome for them. The option text goes through opt_text_is, which compares the whole OPT= text exactly. The new flag also requires the ADDR statement code and g_opt_opt_set, so LOAD, RUN and CALL never see it. An ADDR with any other OPT= text gets the same lookup as before. I do not turn unknown texts into an error, because that would break statements that are accepted now.

A program that is running cannot be replaced. A CallFrame keeps a pointer to the slot, and it names the caller by handle plus offsets into that image, so releasing the slot under an active call would leave those positions pointing at something else. The slot already counts its active calls, so resident_copy_to_replace raises kErrStatementUsage when active_calls is not zero. With INVCALC resident and active_calls at 1, ADDR "INVCALC",OPT="RELOAD" raises that error before anything is read, while plain ADDR still finds the slot as it does today. This also covers a program that tries to reload itself.

The order of release and allocation needs some thought. Releasing the old slot at the lookup would be simplest, but a missing file or a malformed program would then cost the user a working resident copy. That is the weakness of dropping the program first, and avoiding it is half the value of the option. So the lookup only remembers the slot, and the release waits until the new bytes have been read and checked.

At that stage I release the old copy before calling allocate_public_slot, not after. Allocating first would need a spare slot, so a reload would fail with error 16 whenever every slot is taken, although the program already owns one of them. Releasing first makes its slot and its buffer available to the new image. The cost is one narrow case: if the buffer for the new image is then refused with error 33, the old copy is already gone. I accept that, because holding both images at once would need more memory, not less.

The allocation, the naming of the slot and install_program_file now belong together with that release, so I move them into install_public_program, which takes the slot to replace or null. The calls and their arguments stay as they are. In stmt_call, fresh_slot is now set after the install instead of between the allocation and the naming. It is a local variable that the install does not read, so this makes no difference to CALL.

FIXUP keeps its own rule. The existing condition skips resident programs while g_fixup_load is set, and I put the reload choice inside that same condition. A load made for FIXUP therefore neither uses nor replaces a resident copy.

One thing still has to be checked outside these lines: whether the statement compiler accepts an OPT= clause on ADDR. Option clauses are taken by the shared take_option in the main loop, so it probably does. The byte-string form of ADDR needs nothing extra, because its bytes go through the same install step and can replace a resident copy just as a file does.

A test should make a program resident, change its file and confirm that plain ADDR still runs the old code while OPT="RELOAD" runs the new code. It should then reload from a malformed file and confirm that the old copy still answers a CALL. A reload with every slot in use should succeed. A reload from inside the running program should raise the statement usage error, and a reload of a program that is not resident should simply load it.

@@ -1,6 +1,8 @@
 // LOAD, RUN with a name, CALL and ADDR bring a program into memory from its
 // file (or, for ADDR, from a string holding the file's bytes); ENTER binds
 // a called program's arguments.
+// ADDR of a program already in memory keeps the copy there; with
+// OPT="RELOAD" it reads the program again and replaces that copy.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,31 @@
     throw_error(kErrMemory);
   install_program_file(g_main_program, record_at, bytes, program, protection, true);
   if (program.is_protected) std::memcpy(g_program_protection, program.protection, kProtectionBytes);
+}
+
+// The resident copy that ADDR with OPT="RELOAD" replaces, or null when the
+// program is not in memory. Call frames keep the slot and positions in its
+// image, so a program with active CALLs cannot be replaced.
+PublicProgramSlot* resident_copy_to_replace(const std::string& key) {
+  PublicProgramSlot* slot = find_resident_program(key);
+  if (slot != nullptr && slot->active_calls != 0) throw_error(kErrStatementUsage);
+  return slot;
+}
+
+// Lays the checked program out in a public slot named `key`. The copy it
+// replaces (null: none) is released first, so that its slot and its memory
+// can serve the new one.
+PublicProgramSlot* install_public_program(const std::string& key, const std::vector<uint8_t>& bytes,
+                                          const CheckedProgram& program, uint8_t protection,
+                                          PublicProgramSlot* replaced) {
+  if (replaced != nullptr) release_public_slot(replaced);
+  PublicProgramSlot* slot = nullptr;
+  if (const int error = allocate_public_slot(installed_program_size(program) + kStubTextOffset, &slot))
+    throw_error(error);
+  slot->name_length = static_cast<uint8_t>(key.size());
+  std::memcpy(slot->name, key.data(), key.size());
+  install_program_file(slot->buffer, kStubTextOffset - kRecordFixedSize, bytes, program, protection, false);
+  return slot;
 }
 
 // Runs the code at `code` in the caller's program (mode 3, values only)
@@ -225,6 +252,8 @@
   const bool addr = code == kStmtAddr;
   const bool to_main = load || run;
   const bool fixup = g_fixup_load != 0;
+  // Any other OPT= text leaves ADDR as it is without one.
+  const bool reload = addr && g_opt_opt_set && opt_text_is("RELOAD");
   ValueCell* name_cell = top;
   ValueCell* bytes_cell = nullptr;
   if (addr && g_eval_base - top >= 2) {
@@ -247,8 +276,16 @@
   if (key.empty()) throw_error(kErrFileId);
 
   PublicProgramSlot* slot = nullptr;
+  PublicProgramSlot* replaced = nullptr;
   bool fresh_slot = false;
-  if (!to_main && !fixup) slot = find_resident_program(key);
+  if (!to_main && !fixup) {
+    // The copy to replace stays until the new bytes are read and checked.
+    if (reload) {
+      replaced = resident_copy_to_replace(key);
+    } else {
+      slot = find_resident_program(key);
+    }
+  }
   if (slot == nullptr) {
     std::vector<uint8_t> bytes;
     uint8_t file_id[8] = {};
@@ -290,12 +327,8 @@
       load_into_main_area(bytes, program, protection);
       set_program_name(name, name_length);
     } else {
-      if (const int error = allocate_public_slot(installed_program_size(program) + kStubTextOffset, &slot))
-        throw_error(error);
+      slot = install_public_program(key, bytes, program, protection, replaced);
       fresh_slot = true;
-      slot->name_length = static_cast<uint8_t>(key.size());
-      std::memcpy(slot->name, key.data(), key.size());
-      install_program_file(slot->buffer, kStubTextOffset - kRecordFixedSize, bytes, program, protection, false);
     }
   }
   if (!addr && !g_console_mode) {
